The row access tests check inserts closely but say little about updates and deletes. Trimming, cutting and rounding are checked on insert alone. The update and delete checks run on a table holding a single row, so a write that hit every row would still pass. Only an insert is tried with an unknown field or inside an uncommitted transaction, and no case commits one. Posting routines change and remove rows in shared tables, so please hold updates and deletes to the same standard as inserts, including rollback, and cover committed writes too.

The case that ends with deleteRow on recNo and the check that RENT is gone works on one charge. With one row in CHARGES, "the numbered row" and "every row" are the same set, so these checks cannot tell a correct write from one that ignores its row number. That is the gap I care about most, because the record number is the only thing that tells updateRow and deleteRow which row to touch.

A concrete example shows it. Suppose deleteRow emptied the whole table. Under the present lines the RENT row goes, byCode finds nothing, and the case passes. With RENT, a second charge and WATER on file, deleting rent must leave two rows, and the same fault would leave an empty list instead. An update that wrote to all rows would be caught in the same way, since RENT and WATER would no longer show 100.00 and 300.00.

The second gap is the value rules on update. RowAccess.h describes single-row writes with the record format's value rules, without limiting that to inserts. A new case therefore updates the middle charge with a code carrying trailing spaces, a description longer than its field and an amount with three decimals. The description "Bottled gas, June" must come back as "Bottled gas,", which is exactly 12 characters, and 7.126 must come back as 7.13.

I choose 7.126 deliberately. It lies clearly above the midpoint between 7.12 and 7.13, so the expected result does not depend on how a binary half is treated. The point here is that an update rounds at all. The padded code "GAS    " is looked up as "GAS" through byCode, so the check concerns what the WHERE clause matches in the table and not only what a reader makes of the value.

To compare the whole table in one step I want a small helper, charges, that lists each row as its code and its amount, ordered by code. The alternative is a byCode call for each neighbour, which is longer and misses a stray extra row. An exact list catches a missing row, an extra row and a changed amount in one comparison. ORDER BY CODE makes the order independent of how the engine happens to walk the table.

The helper has one trap: it formats amounts to two decimals, so an unrounded 7.126 would also print as "7.13". The list is therefore no proof of rounding. For that reason the new case also compares the AMOUNT value itself with 7.13 as a double, and uses the list only to show which rows exist and that the neighbours kept their amounts. If the select inside the helper fails, the list is empty, and since each expected list has at least one entry, such a failure cannot pass unnoticed.

A second helper, addCharge, inserts a code and an amount and returns the row number, or 0 when the insert fails. Several rows are needed in two cases, and writing out the field map each time would bury what the cases are about. The callers check that the numbers are above 0, and the multi-row case also checks that rent and power differ, because the rest of that case means nothing if two rows share a number.

The update that names no fields currently has only its return value checked, with the remark that there is nothing to set. Returning true is compatible with having cleared the row. Comparing the list with "RENT 1.01" straight afterwards settles that the charge is still there under its code and with its amount.

For unknown fields, the present check covers insertRow with AMOUNTX and expects SchemaError. Schema.h calls an unknown field name a programming fault that is thrown so that a test sees it at once, and that reasoning applies equally to an update. I expect updateRow to resolve names through the same schema lookup, so the same exception should come out. I give it the number of a real row, so that the field name is the only thing wrong with the call.

The transaction block today inserts GONE, sees it inside the guard and finds it absent afterwards. Rolling back an insert says nothing about restoring a changed amount or a deleted row. I put KEPT at 50.00 and OTHER at 60.00 on file before the guard opens, then change KEPT to 75.0 and delete OTHER inside it. Inside the guard the list must read GONE 0.00 and KEPT 75.00. After the guard goes it must read KEPT 50.00 and OTHER 60.00. The look inside matters, because without it writes that did nothing would pass as writes that were rolled back.

The opposite outcome needs a check as well. If every write were quietly discarded when a guard ends, the rollback checks would still be satisfied. A second guard therefore adds NEW, changes KEPT, deletes OTHER and calls commit, and the list after the guard has gone must be KEPT 75.00 and NEW 25.00. Transaction.h promises this, and it is the path that a successful post takes.

I leave some behaviour out on purpose. What updateRow or deleteRow returns for a row number that does not exist is not stated in RowAccess.h, so a check on it would fix a guess in place. Nested guards are documented with Transaction itself and probably belong with its own tests. The existing checks all stay as they are, and the comment at the top of the tests should mention that a write reaches the numbered row alone, since that becomes part of what they establish.

@@ -1,6 +1,6 @@
 // Row reads and single-row writes by field name: the record format's value rules on the way in,
-// upper-case names and row numbers on the way out, and writes that go with the caller's
-// transaction.
+// upper-case names and row numbers on the way out, updates and deletes that reach the numbered
+// row alone, and writes that go with the caller's transaction.
 
 #include "DataFolder.h"
 #include "TestMain.h"
@@ -39,6 +39,28 @@
     return selectRow(database, kByCode, {{QStringLiteral("sCode"), code}});
 }
 
+// Adds a charge: its row number, or 0 when the insert fails.
+qint64 addCharge(const Database &database, const QString &code, double amount)
+{
+    qint64 recNo = 0;
+    const bool added = insertRow(database, QStringLiteral("CHARGES"),
+                                 {{QStringLiteral("CODE"), code}, {QStringLiteral("AMOUNT"), amount}}, &recNo);
+    return added ? recNo : 0;
+}
+
+// Every charge in the order of the codes, as "RENT 100.00".
+QStringList charges(const Database &database)
+{
+    QList<QVariantMap> rows;
+    selectRows(database, QStringLiteral("SELECT CODE, AMOUNT FROM CHARGES ORDER BY CODE"), {}, rows);
+    QStringList lines;
+    for (const QVariantMap &row : rows) {
+        const double amount = row.value(QStringLiteral("AMOUNT")).toDouble();
+        lines << row.value(QStringLiteral("CODE")).toString() + QLatin1Char(' ') + QString::number(amount, 'f', 2);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TestRowAccess : public QObject {
@@ -75,6 +97,7 @@
         QCOMPARE(row->value(QStringLiteral("DUEDATE")).toDate(), QDate(2024, 5, 20));
         QCOMPARE(row->value(QStringLiteral("AMOUNT")).toDouble(), 1.01);
         QVERIFY(updateRow(database, QStringLiteral("CHARGES"), recNo, {}));  // nothing to set
+        QCOMPARE(charges(database), (QStringList{QStringLiteral("RENT 1.01")}));
 
         // Field names come back upper case whatever the statement calls them.
         QList<QVariantMap> rows;
@@ -84,6 +107,33 @@
 
         QVERIFY(deleteRow(database, QStringLiteral("CHARGES"), recNo));
         QVERIFY(!byCode(database, QStringLiteral("RENT")));
+    }
+
+    void updatesAndDeletesReachOneRow()
+    {
+        tvtest::DataFolder folder;
+        Database database = Database::open(folder.dataFolder(), rowSchema(), true);
+        QVERIFY(database.isOpen());
+        const qint64 rent = addCharge(database, QStringLiteral("RENT"), 100.0);
+        const qint64 power = addCharge(database, QStringLiteral("POWER"), 200.0);
+        QVERIFY(rent > 0 && power > 0 && rent != power);
+        QVERIFY(addCharge(database, QStringLiteral("WATER"), 300.0) > 0);
+
+        // An update trims, cuts and rounds as an insert does, and leaves the other rows alone.
+        QVERIFY(updateRow(database, QStringLiteral("CHARGES"), power,
+                          {{QStringLiteral("CODE"), QStringLiteral("GAS    ")},
+                           {QStringLiteral("DESC"), QStringLiteral("Bottled gas, June")},
+                           {QStringLiteral("AMOUNT"), 7.126}}));
+        const std::optional<QVariantMap> row = byCode(database, QStringLiteral("GAS"));
+        QVERIFY(row);
+        QCOMPARE(row->value(QStringLiteral("RECNO")).toLongLong(), power);
+        QCOMPARE(row->value(QStringLiteral("DESC")).toString(), QStringLiteral("Bottled gas,"));  // cut at 12
+        QCOMPARE(row->value(QStringLiteral("AMOUNT")).toDouble(), 7.13);
+        QCOMPARE(charges(database), (QStringList{QStringLiteral("GAS 7.13"), QStringLiteral("RENT 100.00"),
+                                                 QStringLiteral("WATER 300.00")}));
+
+        QVERIFY(deleteRow(database, QStringLiteral("CHARGES"), rent));
+        QCOMPARE(charges(database), (QStringList{QStringLiteral("GAS 7.13"), QStringLiteral("WATER 300.00")}));
     }
 
     void failuresAndTheCallersTransaction()
@@ -100,14 +150,34 @@
         // A field the record format does not have is a fault of the caller.
         QVERIFY_THROWS_EXCEPTION(SchemaError,
                                  insertRow(database, QStringLiteral("CHARGES"), {{QStringLiteral("AMOUNTX"), 1}}));
+        const qint64 kept = addCharge(database, QStringLiteral("KEPT"), 50.0);
+        const qint64 other = addCharge(database, QStringLiteral("OTHER"), 60.0);
+        QVERIFY(kept > 0 && other > 0);
+        QVERIFY_THROWS_EXCEPTION(SchemaError,
+                                 updateRow(database, QStringLiteral("CHARGES"), kept, {{QStringLiteral("AMOUNTX"), 1}}));
 
-        // Writes inside a transaction that is not committed leave nothing behind.
+        // Writes inside a transaction that is not committed leave nothing behind: a new row goes,
+        // a changed or deleted one is as it was.
         {
             Transaction tx(database);
             QVERIFY(insertRow(database, QStringLiteral("CHARGES"), {{QStringLiteral("CODE"), QStringLiteral("GONE")}}));
             QVERIFY(byCode(database, QStringLiteral("GONE")));
+            QVERIFY(updateRow(database, QStringLiteral("CHARGES"), kept, {{QStringLiteral("AMOUNT"), 75.0}}));
+            QVERIFY(deleteRow(database, QStringLiteral("CHARGES"), other));
+            QCOMPARE(charges(database), (QStringList{QStringLiteral("GONE 0.00"), QStringLiteral("KEPT 75.00")}));
         }
         QVERIFY(!byCode(database, QStringLiteral("GONE")));
+        QCOMPARE(charges(database), (QStringList{QStringLiteral("KEPT 50.00"), QStringLiteral("OTHER 60.00")}));
+
+        // Committed writes stay when the guard has gone.
+        {
+            Transaction tx(database);
+            QVERIFY(addCharge(database, QStringLiteral("NEW"), 25.0) > 0);
+            QVERIFY(updateRow(database, QStringLiteral("CHARGES"), kept, {{QStringLiteral("AMOUNT"), 75.0}}));
+            QVERIFY(deleteRow(database, QStringLiteral("CHARGES"), other));
+            QVERIFY(tx.commit());
+        }
+        QCOMPARE(charges(database), (QStringList{QStringLiteral("KEPT 75.00"), QStringLiteral("NEW 25.00")}));
     }
 };
 
